The command line table test only ever parses its cases against one working directory, "/home/u/d". Nothing in the table shows how a relative file resolves from the root directory, from a directory with a final slash, or when its dots climb past the root. The table also bypasses the argc/argv form that main() uses. A case should be able to state its own working directory, with the existing cases keeping the present one. Each case should also go through the argc/argv form and get the same answer there for the current directory.

The table test calls parseCommandLine with c.args and the literal "/home/u/d", so the working directory is a constant of the loop and not part of a case. Case holds a name, the arguments, the expected action and the expected file. parseCommandLine takes two inputs, and the table varies only one of them. The joining of a relative path to its directory is therefore checked from a single starting point, a plain three-level directory without a final slash.

That starting point is the easy one. The header of parseCommandLine promises an absolute, lexically normal path in recordFile, and the directory contributes to that as much as the argument does. A directory of "/" or "/home/u/d/" already ends with a separator, so a careless join could leave a doubled slash. A short directory such as "/srv" lets "../../a.krv" climb above the root, where the surplus dots have to disappear. None of this can be written as a row today, because a row has nowhere to put the directory.

The second gap is the form that main() calls. The header describes the argc/argv overload as the same parse, with relative paths taken against the current working directory. The table's rows never reach it, so its handling of usage errors, toolkit options, "--" or an empty argument list is not compared with the other overload by this loop. A mistake in skipping the program name or in counting the arguments could affect any of these rows.

I give Case a last member, directory, with a default member initializer of "/home/u/d". The existing rows are aggregate initializers with four values, so they remain valid as they stand and keep the directory they have now. The alternative is a second table or a separate test for directories, but that would repeat the loop and its three expectations. Putting the directory in front of the expected file would read slightly better, yet it would force a change on every row for no gain in what is checked.

Take the argument "a.krv". Under the present loop it can only be joined to "/home/u/d", and the result is "/home/u/d/a.krv". With directory set to "/", the same argument must give "/a.krv", with one slash. Likewise, "../../a.krv" from "/srv" must give "/a.krv": the first pair of dots removes "srv", and the second has nothing left to remove. Under the present loop that argument starts from "/home/u/d" and stops at "/home/a.krv", so it never meets the root.

The other new rows cover both sides of the rule. A directory containing a space, "/srv/My Records", with "../a.krv" must give "/srv/a.krv". An absolute file and a file address must ignore the directory altogether, so I pair each of them with a directory that would show up in the result if it were used. An empty argument list must still leave recordFile empty when the directory is something else, because an empty recordFile is what makes the program ask for a file.

For the argc/argv form I need an array of C strings, while the rows hold std::string_view values. Passing data() straight on would work for the literals in the table, but it relies on a terminating NUL that a string_view does not promise. The helper therefore copies the arguments into std::string objects and takes c_str() from those. It puts a program name first and a null pointer last, as main() receives them, and the null pointer is not counted in argc. The copies are gone once the helper returns, which is harmless because CommandLine owns its texts as std::string.

The expected file in a row cannot be reused for the argc/argv form, since that overload works from the process's current directory and not from the row's directory. Changing the process's directory for each row would need real directories and would leak state into other tests. Instead I parse the same arguments with the two-argument overload against std::filesystem::current_path() and require the same recordFile and the same error. The action does not depend on any directory, so I compare it directly with the row's own expectation, which stops both overloads from being wrong together unnoticed.

The three existing expectations stay as they are, and a failure in the new ones is still labelled by SCOPED_TRACE with the row's name. Two comments need care, because both the opening description and the remark in the loop say that "/home/u/d" is the directory for the whole table. Both should now say that this is only the default. The new expectations rest on what the header documents about absolute, lexically normal paths and about the two overloads being the same, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns an argument list and a working directory into an action, an
  * absolute record file path and an error text. A table of cases runs through the two-argument form
- * with "/home/u/d" as the directory. A second test uses the argc/argv form against the process's
- * current directory and checks the version text.
+ * with the working directory each case names, "/home/u/d" by default, and through the argc/argv
+ * form, which must agree with it for the process's current directory. A second test uses the
+ * argc/argv form against the process's current directory and checks the version text.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 using Action = CommandLine::Action;
 
 // One row of the table: the arguments given and the action and file expected, with a name that
-// labels any failure.
+// labels any failure. A row that is about the working directory names its own at the end.
 struct Case {
   const char* name;
   std::vector<std::string_view> args;
   Action action;
   std::string recordFile;
+  std::string_view directory = "/home/u/d";
 };
+
+// Parses the arguments through the argc/argv form, behind a program name and with a null pointer
+// at the end, as main() receives them.
+CommandLine parseAsArgv(const std::vector<std::string_view>& args) {
+  // argv needs NUL-terminated texts, which a string_view does not promise.
+  const std::vector<std::string> texts(args.begin(), args.end());
+  std::vector<const char*> argv{"korvalis"};
+  for (const std::string& text : texts) {
+    argv.push_back(text.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
+}
 
 TEST(CommandLine, ArgumentsToActionAndFile) {
   const Case cases[] = {
@@ -60,17 +76,42 @@
       {"two files", {"a.krv", "b.krv"}, Action::UsageError, ""},
       {"file named like an option after --", {"--", "-x.krv"}, Action::Start, "/home/u/d/-x.krv"},
       {"standard input", {"-"}, Action::UsageError, ""},
+      {"relative file from the root directory", {"a.krv"}, Action::Start, "/a.krv", "/"},
+      {"relative file from a directory with a final slash",
+       {"a.krv"},
+       Action::Start,
+       "/home/u/d/a.krv",
+       "/home/u/d/"},
+      {"relative file from a directory with a space",
+       {"../a.krv"},
+       Action::Start,
+       "/srv/a.krv",
+       "/srv/My Records"},
+      {"dots past the root", {"../../a.krv"}, Action::Start, "/a.krv", "/srv"},
+      {"absolute file from elsewhere", {"/srv/B.krv"}, Action::Start, "/srv/B.krv", "/var"},
+      {"file address from elsewhere", {"file:///tmp/a.krv"}, Action::Start, "/tmp/a.krv", "/var"},
+      {"nothing from elsewhere asks for the file", {}, Action::Start, "", "/var"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Relative files are joined to "/home/u/d" and their dots folded, so "../x/./a.krv" gives
-    // "/home/u/x/a.krv". A usage error or a version or help request leaves the file empty.
-    const CommandLine line = parseCommandLine(c.args, "/home/u/d");
+    // Relative files are joined to the row's directory and their dots folded, so "../x/./a.krv"
+    // gives "/home/u/x/a.krv" from "/home/u/d". A usage error or a version or help request leaves
+    // the file empty.
+    const CommandLine line = parseCommandLine(c.args, c.directory);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.recordFile, c.recordFile);
     // The error text is empty exactly when the action is not a usage error, so every rejected case
     // carries a message and no accepted one does.
     EXPECT_EQ(line.error.empty(), c.action != Action::UsageError) << line.error;
+
+    // The argc/argv form knows only the current directory, so its file is compared with what the
+    // other form gives there and not with the row's file. The action depends on no directory.
+    const std::string here = std::filesystem::current_path().string();
+    const CommandLine fromHere = parseCommandLine(c.args, here);
+    const CommandLine fromArgv = parseAsArgv(c.args);
+    EXPECT_EQ(fromArgv.action, c.action);
+    EXPECT_EQ(fromArgv.recordFile, fromHere.recordFile);
+    EXPECT_EQ(fromArgv.error, fromHere.error);
   }
 }
 
